The movie protocol tests try malformed traffic mostly with values well away from the limits. A server that mishandled a near miss could still pass them. Please cover these borderline inputs over real connections:

- the movie sending the server's own handshake
- half a packet magic right before a valid frame
- command bytes 0 and 255
- an echo text and a file name of 127 characters, and an echo text of 128
- a get-file body that stops after the echo text
- a header declaring one byte more than the longest permitted body

Existing checks stay as they are, and the server's behaviour does not change.

The tests around these places already send bad input, but the input is clearly bad. The junk before a frame is five bytes, and the long echo text has 200 characters against a result of 127. Such inputs prove that a rule exists, but not where it begins. An error of one byte, or a comparison that looks at only part of a value, could probably slip past them. I want cases that sit right beside each limit.

The server itself probably needs no change, because the protocol constants already state what should happen at these points. What is missing is the evidence. I therefore add cases next to the ones they sharpen, and I leave the existing checks untouched. Changing 200 to 128 in the existing long echo case would be shorter, but it would lose a useful input that overshoots the limit by a wide margin.

The first case concerns the handshake. The client value is "RSC1" on the wire and the server value is "RSR1", so they differ in the third character only. If the movie sends `kServerHandshake`, a check that compares only the first two bytes would accept it, and so would a check that mixed up the two constants. The new case expects the connection to close, nothing to be received, and the same "check 失败，关闭" log text that the case just above waits for.

Here the order of the checks matters a little. `WaitClosed` gathers whatever arrives before the close into `received`, so comparing it with an empty string shows that no handshake answer slipped out first. The log check then ties the close to the failed handshake and not to some unrelated disconnect. I use the named constant and not the literal "RSR1", because the point is that this exact value belongs to the other side.

The second case concerns the search for the packet header. Junk that looks nothing like the magic can be skipped even by a sloppy scanner. The harder input is FF CC followed by a real frame, which makes the stream begin FF CC FF CC EE CC. At offset 0 the first two bytes match and the third does not, and the true header starts at offset 2. A scanner that consumes the partial match and continues after the mismatch would step over the real header.

For that input the new case expects the file's content, `echo1` equal to 6, and one log line saying that the header was found again after 2 bytes. The count matters as much as the content, because it shows that the server skipped exactly the partial magic. I take the two bytes from `EncodeU32(proto::kPacketMagic)`, so the test follows the constant and its byte order and does not repeat them by hand.

The third case sends command bytes 0 and 255. These are the two ends of the byte's range, and neither is one of the defined commands, which are 1 and 2. The value 255 is interesting because it turns negative when read through a signed char, and 0 is what an uninitialised or missing command would look like. Each one is carried in a well-formed frame with one number behind it, so the command is the only thing wrong with it.

Silence is awkward to test directly, because waiting for nothing costs time and proves little. I put a valid request with `echo1` 43 behind the two unknown frames in the same write. If either unknown frame drew an answer, the first thing read would not be the answer for 43. If either one broke the framing or closed the connection, the file content would not arrive. One read therefore covers both failures.

The fourth case is about text lengths. The echo and name buffers are 128 bytes, and texts are cut to one byte less, so 127 characters is the longest text that survives whole. With 200 characters the result is 127 characters, but that does not show whether a text of exactly 127 would lose its last one. The new case sends 127 characters and expects 127 back, then sends 128 and expects the same 127.

The file name in that case also has 127 characters, made of 123 letters and ".txt". A name cut one character early would end in ".tx" and address a file that was never cached, so receiving "limit" as the content shows that the name came through whole. I do not assert what happens to a name that is too long. A cut name addresses a different file, and whether that should be served is a separate question that I would rather not settle here.

The fifth case is a get-file body that ends right after the echo text. The neighbouring case stops after `echo2`, so there the echo text is missing along with the name. In the new case the numbers 11, 22 and 33 and the text "tail" are all present, and only the name is absent. The expected answer returns all four echo fields and is a failure with size 0 and the content server's base address, as an empty name should give.

The last case is the declared length. The longest body that a command can fill is `kMaxPacketBody`, and a longer declaration is meant to close the connection at once and not start buffering. The new case declares `kMaxPacketBody + 1` and sends only the eight header bytes. Because the body never arrives, a server that waited for it would keep the connection open and `WaitClosed` would run out of time.

I build that header by framing a body that is really one byte too long and keeping the first `kFrameHeaderSize` bytes. Writing the magic and the length by hand would also work, but it would copy the frame layout into the test. A length such as 0xFFFFFFFF would be rejected by almost any limit, so it would say less than the value just above the bound.

All the new cases run against the live server with the fixture's existing helpers, so no new include or helper is needed. The cases that expect an answer use the normal bounded reads, and the two that expect a close use `WaitClosed` with its usual limit. What should be pinned down is the outcome on the wire, with the log used only where it names the reason or the number of skipped bytes.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(log_.WaitFor("check 失败，关闭"));
 }
 
+// The server's own handshake is wrong when the movie sends it. "RSR1" differs from the expected
+// "RSC1" in the third character only, so the check has to look at the whole value.
+TEST_F(SessionProtocol, ServerHandshakeFromTheMovieClosesWithoutAnswer) {
+    MovieClient movie;
+    ASSERT_TRUE(movie.Connect(port_));
+    ASSERT_TRUE(movie.Send(EncodeU32(proto::kServerHandshake)));
+    std::string received;
+    EXPECT_TRUE(movie.WaitClosed(MovieClient::kWait, &received));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(log_.WaitFor("check 失败，关闭"));
+}
+
 // Five junk bytes come before a valid frame. The server scans forward to the packet header, serves
 // the request and logs how many bytes it skipped.
 TEST_F(SessionProtocol, GarbageBeforeAPacketIsSkipped) {
@@ -88,6 +100,22 @@
     EXPECT_EQ(answer->echo1, 7u);
     EXPECT_EQ(answer->content, "after garbage");
     EXPECT_EQ(log_.Count("Swf Client recv invalid server data, proto header refound after 5 bytes"),
+              1);
+}
+
+// The junk is the first half of the packet magic, so the stream starts FF CC FF CC EE CC. The
+// partial match must not make the server step over the real header at offset 2.
+TEST_F(SessionProtocol, HalfAMagicBeforeAPacketIsSkipped) {
+    CacheFile("p.txt", "after half a magic");
+    MovieClient movie;
+    ASSERT_TRUE(ConnectMovie(movie));
+    const std::string half = EncodeU32(proto::kPacketMagic).substr(0, 2);
+    ASSERT_TRUE(movie.Send(half + Frame(GetFileBody(6, 0, 0, "", "p.txt"))));
+    const auto answer = movie.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->echo1, 6u);
+    EXPECT_EQ(answer->content, "after half a magic");
+    EXPECT_EQ(log_.Count("Swf Client recv invalid server data, proto header refound after 2 bytes"),
               1);
 }
 
@@ -137,6 +165,21 @@
     EXPECT_EQ(log_.Count("Swf Client recv invalid server packet, packet size to few(0)"), 1);
 }
 
+// 0 and 255 are the two ends of the command byte's range, and neither is a known command. Both
+// frames are well formed otherwise, and only the valid request behind them gets an answer.
+TEST_F(SessionProtocol, LowestAndHighestCommandBytesAreSkipped) {
+    CacheFile("u.txt", "after unknown");
+    MovieClient movie;
+    ASSERT_TRUE(ConnectMovie(movie));
+    ASSERT_TRUE(movie.Send(Frame(std::string(1, '\0') + EncodeU32(5)) +
+                           Frame(std::string(1, '\xFF') + EncodeU32(5)) +
+                           Frame(GetFileBody(43, 0, 0, "", "u.txt"))));
+    const auto answer = movie.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->echo1, 43u);  // neither unknown command was answered before it
+    EXPECT_EQ(answer->content, "after unknown");
+}
+
 // An echo text of 200 characters comes back cut to 127, yet the file name that follows it in the
 // body still reads correctly.
 TEST_F(SessionProtocol, LongEchoTextIsCutAndTheNameStillReads) {
@@ -148,6 +191,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->echoText, std::string(127, 'e'));
     EXPECT_EQ(answer->content, "body");
+}
+
+// 127 characters are the longest echo text and name that fit their buffers, so both must come
+// through whole. One more character of echo text is the first that gets cut.
+TEST_F(SessionProtocol, TextsOf127CharactersAreKeptWhole) {
+    const std::string longestEcho(127, 'e');
+    const std::string longestName = std::string(123, 'n') + ".txt";
+    CacheFile(longestName, "limit");
+    MovieClient movie;
+    ASSERT_TRUE(ConnectMovie(movie));
+
+    ASSERT_TRUE(movie.RequestFile(1, 0, 0, longestEcho, longestName));
+    const auto whole = movie.ReadAnswer();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->echoText, longestEcho);
+    EXPECT_EQ(whole->content, "limit");
+
+    ASSERT_TRUE(movie.RequestFile(2, 0, 0, longestEcho + 'e', longestName));
+    const auto cut = movie.ReadAnswer();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->echoText, longestEcho);
+    EXPECT_EQ(cut->content, "limit");
 }
 
 // The body holds only command 2 and two numbers, and every field past its end reads as 0 or empty.
@@ -168,6 +233,24 @@
     EXPECT_EQ(answer->address, content_.Base());
 }
 
+// Only the name is missing here. Everything before it is echoed, and the request is refused just
+// like one with an empty name.
+TEST_F(SessionProtocol, BodyEndingAfterEchoTextIsRefusedWithItsEchoes) {
+    MovieClient movie;
+    ASSERT_TRUE(ConnectMovie(movie));
+    ASSERT_TRUE(movie.Send(Frame(std::string("\x02", 1) + EncodeU32(11) + EncodeU32(22) +
+                                 EncodeU32(33) + EncodeString("tail"))));
+    const auto answer = movie.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->echo1, 11u);
+    EXPECT_EQ(answer->echo2, 22u);
+    EXPECT_EQ(answer->echo3, 33u);
+    EXPECT_EQ(answer->echoText, "tail");
+    EXPECT_TRUE(answer->failed);
+    EXPECT_EQ(answer->size, 0u);
+    EXPECT_EQ(answer->address, content_.Base());
+}
+
 // Fifty frames in one write must each be answered, in order, as each echo1 shows.
 TEST_F(SessionProtocol, ManyPacketsInOneWriteAreAllAnswered) {
     CacheFile("m.txt", "many");
@@ -183,5 +266,17 @@
     }
 }
 
+// The header declares one byte more than the longest body a command can fill. The server must close
+// on the header alone: the body is never sent, so waiting for it would run into the time limit.
+TEST_F(SessionProtocol, DeclaredBodyOverTheLimitClosesTheConnection) {
+    MovieClient movie;
+    ASSERT_TRUE(ConnectMovie(movie));
+    const std::string tooLong = Frame(std::string(proto::kMaxPacketBody + 1, 'x'));
+    ASSERT_TRUE(movie.Send(tooLong.substr(0, proto::kFrameHeaderSize)));
+    std::string received;
+    EXPECT_TRUE(movie.WaitClosed(MovieClient::kWait, &received));
+    EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace launcher::test
